The test scene ignores the on-screen keyboard. Tapping the text box brings the keyboard up over the lower part of the scroll view and the tap panel, so the last lines cannot be scrolled into view. On a short landscape display the text box itself can end up covered. Once the keyboard has appeared, the bottom area should end above it. If the stack is then too tall, it should move up, keeping the text box in view first and then a line's height of the bottom area. Turning the display with the keyboard up should work too. With the keyboard hidden, the positions stay as they are today.

layOut places everything from a running y and the display size of the current orientation. The height of the bottom area is size.height - y - kMargin, with kLineHeight as its minimum, so unless that minimum applies the scroll view and the tap panel reach down to one margin above the display's bottom edge. Nothing in that arithmetic knows about the keyboard. The only notification that triggers a new layout is UIApplicationDidChangeStatusBarOrientationNotification.

That matters because the scene contains a text box that takes typing. When the box becomes first responder the application shows the keyboard along the interface's bottom edge, and touches on the keys reach nothing behind them. The part of the bottom area under the keyboard is therefore neither visible nor tappable. The scroll view still takes its full height as visible, so its largest offset leaves the last lines behind the keys.

A display of 320 by 480 points shows this. The shapes are 40 points wide, the text box runs from y = 146 to 190, and the bottom area starts at 200 with a height of 270, ending at 470. If the keyboard is 216 points high, its top edge is at 264, so only the first 64 points of the bottom area remain visible.

Landscape is worse. On a display of 480 by 320 the shapes grow to 72 points, the text box runs from 178 to 222 and the bottom area starts at 232. With a keyboard 162 points high the top edge of the keys is at 158, which is above the text box. A person would be typing into a box that is completely hidden.

For most displays it is enough to subtract the keyboard's height from the space given to the bottom area. In the portrait example the bottom limit becomes 480 - 216 - 10 = 254, and the two panes get 54 points from y = 200. They end one margin above the keys. The scroll view's own bounds now match what is visible, so its content can be scrolled all the way to line 40.

Shrinking alone cannot help the landscape example, because the text box itself lies below the top of the keyboard. I considered making the shapes smaller, but even with no shapes at all the title, the text box, one line of the bottom area and the margins do not fit into 158 points. Moving the whole stack up is simpler and leaves the sizes of the shapes alone. The bottom limit is 320 - 162 - 10 = 148, and the panes need to reach 232 + 32 = 264, so the stack moves up by 116 points. The text box then runs from 62 to 106 and the panes from 116 to 148.

The upward move needs a limit, because the text box is the reason the keyboard is there. I cap it at the distance from the text box's normal top to the title's normal top, so the box never rises above the place just below the status bar. If the keyboard leaves even less room than that, the panes keep their minimum height of one line and part of them stays covered. The title and the shapes may leave the top of the display while the keyboard is up, which is an acceptable price in a test scene.

The move applies only while something is covered. Today a display too short for the stack simply lets the bottom area run past the edge with its 32-point minimum, and that must stay so when the keyboard is hidden. With a covered height of zero the new arithmetic reduces to the old one: the same tops for the title, the shapes and the text box, and the same pane height. A height-only difference between the two modes would be easy to introduce by accident, so I make the condition explicit.

For the keyboard's size I use keyboardHeight() rather than keyboardFrame(). The frame is in screen coordinates, which stay portrait whatever the orientation, and would have to be converted into the turned content view. The height is already given for the status-bar orientation and is measured from the interface's bottom edge, which is the direction the stack runs in. isKeyboardVisible() tells whether the height counts at all.

For timing I choose UIKeyboardDidShowNotification and UIKeyboardDidHideNotification over the "will" pair. layOut takes no argument and reads the current state from the application, and I have not established whether isKeyboardVisible() already gives the new answer while a "will" notification is being delivered. By the "did" notification the state is settled. It also keeps the text box from moving under the finger that has just tapped it. The cost is that the scene changes in one step after the keyboard's slide, just as a change of orientation already lays it out in one step.

Because layOut reads the keyboard state each time, turning the display with the keyboard up needs no special handling. The orientation observer runs the same function, which asks for the height that belongs to the new orientation. No state has to be remembered between notifications, so the class needs no new member. The destructor already removes every registration made for this, so two more observers need no extra cleanup, but the comments that speak of a single observer have to change.

I also want to separate the arithmetic from the calls that place the views. The upward move depends on where the panes would start, which is known only after the title, the shapes and the text box have been measured, while the present code sets each frame as soon as y reaches it. Computing every position first, from the size, the covered height and the number of shapes, lets the move apply to all rows uniformly. layOut then only hands the results to the views. The turned shape must still be placed by centre and bounds, so for the row I keep a side, a step and a centre height instead of frames.

The scroll view keeps being given its frame first and its content size afterwards, and the content height is still 40 times 32 points. When the keyboard goes, the scroll view grows back. An offset near the end of the content would then be too large, and UIScrollView probably pulls it back within the content when its frame changes; that is worth checking in the same test.

A test should pin down four things. With the keyboard hidden, the frames on a phone and on a tablet display should equal today's values. After the text box becomes first responder and the run loop has passed the keyboard's slide, the bottom of scrollView() in screen coordinates should lie above the keyboard's frame, and textBox() should be entirely clear of it in both portrait and landscape. After the box resigns and the slide has ended, the original frames should be back. A tap on the visible part of tapView() while the keyboard is up should still be counted.

@@ -1,15 +1,17 @@
 /*
  * Builds the test scene's view tree once at launch and lays it out again each time the status bar
- * orientation changes. build creates the window, a content view and all its children with empty
- * frames; layOut sizes the content view to the display size of the current orientation, centres it
- * on the screen and turns it, then stacks the title, the row of shapes, the text box and a bottom
- * area split between the scroll view and the tap panel. The destructor removes the observer added
- * at launch, whose block captures this.
+ * orientation changes and each time the keyboard has come up or gone. build creates the window, a
+ * content view and all its children with empty frames; layOut sizes the content view to the display
+ * size of the current orientation, centres it on the screen and turns it, then places the title,
+ * the row of shapes, the text box and a bottom area split between the scroll view and the tap panel
+ * where sceneFrames stacks them, clear of the keyboard. The destructor removes the observers added
+ * at launch, whose blocks capture this.
  */
 #include "Host/TestScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Host/SceneLabel.h"
@@ -54,17 +56,82 @@
     return view;
 }
 
+// Where the scene's views go, in the content view's coordinates.
+struct SceneFrames {
+    CGRect title {};
+    // The shapes are squares placed by their centres; the step is the gap before, between and
+    // after them.
+    CGFloat shapeSide { 0 };
+    CGFloat shapeStep { 0 };
+    CGFloat shapeCentreY { 0 };
+    CGRect textBox {};
+    CGRect scrollView {};
+    CGRect tapView {};
+};
+
+// How much of the interface the keyboard covers, from the bottom edge up; zero while it is hidden.
+CGFloat keyboardCover()
+{
+    const UIApplication& application = UIApplication::sharedApplication();
+    return application.isKeyboardVisible() ? application.keyboardHeight() : 0;
+}
+
+// Stacks the views on a display of the size whose lowest covered points lie under the keyboard.
+SceneFrames sceneFrames(CGSize size, CGFloat covered, std::size_t shapeCount)
+{
+    SceneFrames frames;
+    const CGFloat count = CGFloat(shapeCount);
+    // With five shapes on a 320-point width: floor((320 - 6 * 10 * 2) / 5) = 40, under the 110
+    // cap; step = (320 - 5 * 40) / 6 = 20, so the centres fall at x = 40, 100, 160, 220, 280. On a
+    // 1024-point width the cap holds the side at 110 and step becomes 79.
+    const CGFloat side = std::min(kLargestShape, std::floor((size.width - (count + 1) * kMargin * 2) / count));
+    frames.shapeSide = side;
+    frames.shapeStep = (size.width - count * side) / (count + 1);
+
+    // Where each row starts before any lift. The shapes have one margin above them within their
+    // row and two below.
+    const CGFloat titleTop = UIApplication::kStatusBarHeight + kMargin;
+    const CGFloat shapesTop = titleTop + kTitleHeight + kMargin;
+    const CGFloat textBoxTop = shapesTop + side + 3 * kMargin;
+    const CGFloat bottomTop = textBoxTop + kTextBoxHeight + kMargin;
+
+    // Over the keyboard the whole stack moves up until one line of the bottom area fits, but never
+    // so far that the text box passes the title's usual place below the status bar.
+    const CGFloat limit = size.height - covered - kMargin;
+    const CGFloat lift =
+        covered > 0 ? std::clamp<CGFloat>(bottomTop + TestScene::kLineHeight - limit, 0, textBoxTop - titleTop) : 0;
+
+    const CGFloat width = size.width - 2 * kMargin;
+    frames.title = CGRectMake(kMargin, titleTop - lift, width, kTitleHeight);
+    frames.shapeCentreY = shapesTop - lift + kMargin + side / 2;
+    frames.textBox = CGRectMake(kMargin, textBoxTop - lift, width, kTextBoxHeight);
+
+    // At least one line high, even when the space left below the text box is smaller.
+    const CGFloat y = bottomTop - lift;
+    const CGFloat height = std::max<CGFloat>(TestScene::kLineHeight, limit - y);
+    // Margins left, between and right leave two equal columns: 145 points each on a 320-point
+    // width.
+    const CGFloat half = (size.width - 3 * kMargin) / 2;
+    frames.scrollView = CGRectMake(kMargin, y, half, height);
+    frames.tapView = CGRectMake(2 * kMargin + half, y, half, height);
+    return frames;
+}
+
 } // namespace
 
 TestScene::~TestScene() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
 bool TestScene::applicationDidFinishLaunchingWithOptions(UIApplication& application, const UILaunchOptions&)
 {
-    // build must come first: both the observer's callback and layOut dereference content_ and
-    // every child it creates.
+    // build must come first: layOut, which the observers' blocks run too, dereferences content_
+    // and every child it creates.
     build();
-    NSNotificationCenter::defaultCenter().addObserver(this, UIApplicationDidChangeStatusBarOrientationNotification, nullptr,
-                                                      [this](const NSNotification&) { layOut(); });
+    // The keyboard's "did" notifications, not the "will" ones: layOut asks the application for the
+    // keyboard's state, which is settled by then, and the text box stays put under the tap.
+    for (const char* name : { UIApplicationDidChangeStatusBarOrientationNotification, UIKeyboardDidShowNotification,
+                              UIKeyboardDidHideNotification }) {
+        NSNotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const NSNotification&) { layOut(); });
+    }
     layOut();
     window_->makeKeyAndVisible();
     return true;
@@ -143,48 +210,33 @@
     content_->setCenter(CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen)));
     content_->setTransform(CGAffineTransformMakeRotation(interfaceAngle(orientation)));
 
-    CGFloat y = UIApplication::kStatusBarHeight + kMargin;
-    title_->setFrame(CGRectMake(kMargin, y, size.width - 2 * kMargin, kTitleHeight));
-    y += kTitleHeight + kMargin;
-
-    const CGFloat count = CGFloat(shapes_.size());
-    // With five shapes on a 320-point width: floor((320 - 6 * 10 * 2) / 5) = 40, under the 110
-    // cap; step = (320 - 5 * 40) / 6 = 20, so the centres fall at x = 40, 100, 160, 220, 280. On a
-    // 1024-point width the cap holds the side at 110 and step becomes 79.
-    const CGFloat side = std::min(kLargestShape, std::floor((size.width - (count + 1) * kMargin * 2) / count));
-    const CGFloat step = (size.width - count * side) / (count + 1);
+    const SceneFrames frames = sceneFrames(size, keyboardCover(), shapes_.size());
+    title_->setFrame(frames.title);
+
+    const CGFloat side = frames.shapeSide;
+    const CGFloat step = frames.shapeStep;
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         const auto& shape = shapes_[i];
         // Turned views are placed by centre and bounds: their frame is the turned outline.
         shape->setBounds(CGRectMake(0, 0, side, side));
-        // The row starts one margin below y; y then moves on by side plus three margins, which
-        // leaves two margins below the row.
-        shape->setCenter(CGPointMake(step + i * (side + step) + side / 2, y + side / 2 + kMargin));
+        shape->setCenter(CGPointMake(step + i * (side + step) + side / 2, frames.shapeCentreY));
         for (const auto& child : shape->subviews()) {
             // Half outside its parent, which cuts it off.
             child->setFrame(CGRectMake(side / 2, side / 2, side, side));
         }
     }
-    y += side + 3 * kMargin;
-
-    textBox_->setFrame(CGRectMake(kMargin, y, size.width - 2 * kMargin, kTextBoxHeight));
-    y += kTextBoxHeight + kMargin;
-
-    // At least one line high, even when the space left below the text box is smaller.
-    const CGFloat height = std::max<CGFloat>(kLineHeight, size.height - y - kMargin);
-    // Margins left, between and right leave two equal columns: 145 points each on a 320-point
-    // width.
-    const CGFloat half = (size.width - 3 * kMargin) / 2;
-    scrollView_->setFrame(CGRectMake(kMargin, y, half, height));
+
+    textBox_->setFrame(frames.textBox);
+    scrollView_->setFrame(frames.scrollView);
     // 40 lines of 32 points give 1280 points of content to scroll through.
-    scrollView_->setContentSize(CGSizeMake(half, kLineCount * kLineHeight));
+    scrollView_->setContentSize(CGSizeMake(frames.scrollView.size.width, kLineCount * kLineHeight));
     for (const auto& line : scrollView_->subviews()) {
         // Only labels are widened; any other subview of the scroll view is left as it is.
         if (auto* label = dynamic_cast<SceneLabel*>(line.get())) {
             CGRect frame = label->frame();
-            frame.size.width = half;
+            frame.size.width = frames.scrollView.size.width;
             label->setFrame(frame);
         }
     }
-    tapView_->setFrame(CGRectMake(2 * kMargin + half, y, half, height));
-}
+    tapView_->setFrame(frames.tapView);
+}
